Building a position table should not disturb the lookups that single instants depend on. Today position_table fetches its offset stretches through offset_span. A table over distant years therefore pushes out the few spans met last and can empty the whole store of known spans, so later year_position calls must work those out again. It also steps through its range day by day, although most days lie inside one long stretch. Table building should keep the single-instant lookup state useful and handle offsets by stretch. Positions, offsets, table contents and error texts must stay exactly the same.

position_table and offset_span share one path to the zone. To find the stretches over its range, position_table calls offset_span for the first second of each stretch, and offset_span treats each call like a lookup of a single instant. It puts the span into one of the kSpanSlots slots, and if the span is new it also inserts it into known_spans_. That suits single instants, but it is wrong for a walk over many years.

There are two effects. The first is on the recent slots, which hold the spans met last. A table over ten years in a zone with two changes a year meets about twenty spans, so when it finishes every slot holds a span from the end of that range. The next single instant finds none of its own spans there and falls back to the binary search.

The second effect is worse. When known_spans_ has reached kMaxKnownSpans, which is 4096, offset_span clears it before inserting. Suppose it holds 4090 spans and a table needs 20 that are new. The first six inserts bring it to 4096, the seventh clears it, and at the end only 14 spans remain, all from the table's own range. Every span that earlier single lookups had collected then has to be asked from the zone again.

What makes this a poor trade is who uses the table. The array kernels build a table for a range of days and then probably read the instants of those days from it, leaving only the others to year_position. So the spans of the range are the ones that single lookups need least, yet they displace the ones that those lookups do need. Results are never affected, because these are caches, but the cost falls in the wrong place.

The simplest remedy would be to have position_table ask the zone directly and keep nothing. I decide against it, because a caller that builds a table over the same years again would then ask the zone for each stretch every time, whereas today the second build finds them in known_spans_. I want to keep that reuse. So the walk reads known_spans_ where it can, asks the zone only for the gaps, and stores what it found only when there is room.

For this I need one search that both functions can use. offset_span currently looks for the first span that starts after the instant and then steps back one. Since spans never overlap, their ends are sorted just as their starts are, so I can search for the first span that ends after the instant instead. If that span starts at or before the instant, it holds it. If not, a new span belongs exactly at that position, which is also the right insertion point. This removes the step back and the use of std::prev, so the iterator header is no longer needed.

offset_span then becomes one straight path: find the position, take the known span or ask the zone, write the span to the next slot, and return if it was already known. The clearing at kMaxKnownSpans stays there, because a single miss still has to be stored. The order of events for a single instant is the same as now: slots first, then the sorted spans, then the zone.

In position_table the walk starts at the first known span that ends after lo and moves a second iterator forward as it uses known spans. The condition known->lo <= s is enough to decide whether a known span holds s, because s is always either lo or the end of the previous stretch, and the iterator never points to a span that ends at or before s. Where there is a gap, the zone gives the stretch for s. The loop ends once a stretch reaches hi.

Storing is then a single replacement. The stretches in spans are contiguous, so the known spans between first and known are exactly those already contained in them, and replacing that run with spans keeps the vector sorted and free of duplicates. I do it only when the total grows and stays within kMaxKnownSpans. In the example above, 4090 plus 20 is 4110, so known_spans_ keeps its 4090 spans untouched. The price is that in this case a second table over the same range asks the zone again for those 20 stretches, which I accept in exchange for never clearing the store from here.

The other part is the UTC days. The present loop visits each day, advances j past finished spans and compares the day's end with the span's end, even in the middle of a stretch lasting months. Working by stretch is more direct: all days that start within a stretch get its offset, and only the last of them can contain a change. Rounding the stretch's end up to whole days gives the number of days finished so far, and resize with a fill value appends them. I limit the stretch's end to hi before subtracting lo, because a zone without further changes can have a stretch that ends at the largest 64-bit value, and subtracting a negative lo from that would overflow.

A concrete range shows that the entries match. Take three UTC days from 2024-03-09 in America/New_York, where the offset goes from -18000 to -14400 at 07:00 UTC on the 10th. Today the second day gets before -18000, after -14400 and switch_at 25200. With the stretches, the first one ends 111600 seconds after lo, which rounds up to two days, both filled with -18000. Since 111600 is less than 172800, the second day gets after -14400 and switch_at 111600 - 86400, again 25200. The second stretch appends the third day with -14400 and no change.

Two edge cases need care. A stretch that ends exactly at midnight leaves no change within a day, because its end equals the end of the last filled day; the current comparison gives the same result. A stretch that lies entirely within one day adds no day at all, so it is skipped. Its day has already been marked -1 by the stretch before it, because the following stretch ends before the day does, which is the same test as today.

The local days still come from day_facts one at a time. I leave that alone on purpose, because a table must give the same bits as year_position, and a second way of adding up the weights would put that at risk. But those calls also rotate the two entries in years_, so a long table would displace the years of single lookups just as it displaces the spans. Saving years_ and next_year_slot_ before the loop and restoring them after it costs little and leaves them as they were.

Tests should pin the results, not the caches. Tables should be compared with a fresh calendar's year_position in several states: with no spans known, with some known spans in the middle of the range, and after building the same table twice. The days around an offset change deserve checks one second before and exactly at the change. A zone with a fixed offset, with a table near the end of the supported days, covers the clamp. Single lookups before and after a table should also agree, which confirms that the replaced run in known_spans_ stays sorted.

@@ -1,8 +1,8 @@
 #include "calendar/calendar.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "calendar/buckets.hpp"
 #include "calendar/calendar_document.hpp"
@@ -28,12 +28,27 @@
     return std::move(*zone);
 }
 
+// The whole stretch of constant offset that the zone has around second `s`.
+Calendar::OffsetSpan zone_span(const TimeZone& zone, std::int64_t s) {
+    const TimeZone::Stretch stretch = zone.stretch_at(s);
+    return {stretch.lo, stretch.hi, stretch.offset};
+}
+
 int weekday_index(std::string_view key) {
     const std::string lower = unicode::to_lower(key);
     for (std::size_t i = 0; i < kWeekdayNames.size(); ++i) {
         if (lower == kWeekdayNames[i]) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The first of the sorted spans that ends after second `s`. Spans never
+// overlap, so it is the one that holds `s` if any does (it then starts at or
+// before `s`), and otherwise the one that a span holding `s` goes before.
+std::vector<Calendar::OffsetSpan>::const_iterator first_ending_after(
+    const std::vector<Calendar::OffsetSpan>& spans, std::int64_t s) {
+    return std::upper_bound(spans.begin(), spans.end(), s,
+                            [](std::int64_t at, const Calendar::OffsetSpan& span) { return at < span.hi; });
 }
 
 // Business weight accumulated from local midnight to the start of each
@@ -102,26 +117,14 @@
     for (const OffsetSpan& span : spans_) {
         if (epoch_seconds >= span.lo && epoch_seconds < span.hi) return span;
     }
-    auto remember = [this](const OffsetSpan& span) {
-        spans_[static_cast<std::size_t>(next_span_slot_)] = span;
-        next_span_slot_ = (next_span_slot_ + 1) % kSpanSlots;
-    };
-    // The first known span starting after the instant; the one before it
-    // is the only one that can hold the instant.
-    auto after = std::upper_bound(known_spans_.begin(), known_spans_.end(), epoch_seconds,
-                                  [](std::int64_t s, const OffsetSpan& span) { return s < span.lo; });
-    if (after != known_spans_.begin() && epoch_seconds < std::prev(after)->hi) {
-        remember(*std::prev(after));
-        return *std::prev(after);
-    }
-    // Not cached: ask the zone for the whole stretch around the instant, so
+    auto after = first_ending_after(known_spans_, epoch_seconds);
+    const bool known = after != known_spans_.end() && after->lo <= epoch_seconds;
+    // Not known: ask the zone for the whole stretch around the instant, so
     // that later instants of the same stretch skip the zone.
-    const TimeZone::Stretch stretch = zone_->stretch_at(epoch_seconds);
-    OffsetSpan span;
-    span.lo = stretch.lo;
-    span.hi = stretch.hi;
-    span.offset = stretch.offset;
-    remember(span);
+    const OffsetSpan span = known ? *after : zone_span(*zone_, epoch_seconds);
+    spans_[static_cast<std::size_t>(next_span_slot_)] = span;
+    next_span_slot_ = (next_span_slot_ + 1) % kSpanSlots;
+    if (known) return span;
     if (known_spans_.size() >= kMaxKnownSpans) {
         known_spans_.clear();
         after = known_spans_.end();
@@ -209,32 +212,54 @@
     // one offset_span gives for the first second it covers.
     const std::int64_t lo = first_day * kSecondsPerDay;
     const std::int64_t hi = (last_day + 1) * kSecondsPerDay;
+    // They are read from the known spans, and from the zone where those have
+    // a gap, without touching the spans that single lookups met last.
     std::vector<OffsetSpan> spans;
-    for (std::int64_t s = lo;;) {
-        auto span = offset_span(s);
-        if (!span) return std::unexpected(std::move(span.error()));
-        spans.push_back(*span);
-        if (span->hi >= hi) break;
-        s = span->hi;
-    }
-    // Each UTC day from them: the offset at its start, and the one change
-    // within it if there is one.
-    table.utc_days_.resize(days);
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < days; ++i) {
-        const std::int64_t start = lo + static_cast<std::int64_t>(i) * kSecondsPerDay;
-        const std::int64_t end = start + kSecondsPerDay;
-        while (spans[j].hi <= start) ++j;
-        PositionTable::UtcDay& u = table.utc_days_[i];
+    const auto first = first_ending_after(known_spans_, lo);
+    auto known = first;
+    for (std::int64_t s = lo; s < hi; s = spans.back().hi) {
+        if (known != known_spans_.end() && known->lo <= s) {
+            spans.push_back(*known);
+            ++known;
+        } else {
+            spans.push_back(zone_span(*zone_, s));
+        }
+    }
+    // Keep the new ones for later if there is room for all of them: a table
+    // never empties the known spans. Those in [first, known) are in `spans`.
+    const std::size_t total = known_spans_.size() - static_cast<std::size_t>(known - first) + spans.size();
+    if (total > known_spans_.size() && total <= kMaxKnownSpans) {
+        const auto at = known_spans_.erase(first, known);
+        known_spans_.insert(at, spans.begin(), spans.end());
+    }
+    // The UTC days, a stretch at a time: those that start within it have its
+    // offset, and the last of them has a change if the stretch ends before it.
+    table.utc_days_.reserve(days);
+    for (std::size_t j = 0; j < spans.size(); ++j) {
+        // Seconds and days from `lo` to the end of the stretch, days rounded up.
+        const std::int64_t until = std::min(spans[j].hi, hi) - lo;
+        const std::int64_t done = (until + kSecondsPerDay - 1) / kSecondsPerDay;
+        // No day starts within it: the stretch before has marked its day.
+        if (static_cast<std::size_t>(done) == table.utc_days_.size()) continue;
+        PositionTable::UtcDay u;
         u.before = u.after = spans[j].offset;
-        if (spans[j].hi < end) {
-            u.after = spans[j + 1].offset;
-            u.switch_at = spans[j + 1].hi < end ? -1 : static_cast<std::int32_t>(spans[j].hi - start);
+        table.utc_days_.resize(static_cast<std::size_t>(done), u);
+        const std::int64_t end = done * kSecondsPerDay;
+        if (until < end) {
+            PositionTable::UtcDay& last = table.utc_days_.back();
+            last.after = spans[j + 1].offset;
+            last.switch_at =
+                spans[j + 1].hi < lo + end ? -1 : static_cast<std::int32_t>(until - (end - kSecondsPerDay));
         }
     }
-    // The local days that those UTC days can reach.
+    // The local days that those UTC days can reach. day_facts keeps the years
+    // it met last; those of the single lookups before are put back after.
+    const auto met_years = years_;
+    const int met_year_slot = next_year_slot_;
     table.local_days_.reserve(days + 2);
     for (std::int64_t d = first_day - 1; d <= last_day + 1; ++d) table.local_days_.push_back(day_facts(d));
+    years_ = met_years;
+    next_year_slot_ = met_year_slot;
     return table;
 }
 
